The strstream programs here write everything before they read anything. The 40 records go into the strstream in one run and come out in the next, so nothing checks a read position that must survive later writes, or a reader that runs dry and then carries on. Also unchecked are an ostrstream written further after `str()`, a strstream over a caller's array, and a strstream whose read and write positions are moved separately. Please cover these cases, with results that do not depend on how either library sizes its buffer. The existing output must stay as it is.

The strstream round trip writes all 40 records in one loop, prints `pcount` and only then calls `read_records`. By the time the first character is read, the array has reached its final size and the write position no longer moves. That exercises the simplest life a strstream can have. The class exists to be written and read in turns, and that use has its own ways to go wrong.

The main risk is growth. When a dynamic buffer is full, the text moves to a larger array, and both the read and write positions have to be carried over. If an implementation reset the read position to the start during that move, the present loop would not notice, because the read position is still at the start while all the writing happens. The mistake only shows when some records have already been read before the array grows.

The second risk is running dry. A reader that reaches the end of what is written gets eof and fail. After `clear()` and another write, it should find the new characters. That requires the buffer to compare its read end with the current write position again, rather than remember that it once saw the end. `read_records` does provoke the end with its last extraction, but in the strstream round trip nothing is written afterwards.

So I want a test that alternates. Each of 30 turns writes between one and six records and then reads a drawn number of those still waiting. Every fifth turn reads all of them and tries one extraction more. The last turn is a fifth turn too, so everything written has been read at the end, and the number of dry ends must be 6 for any seed. Six records in 30 turns is at most 180, which fixes the size of the record array.

To do this I need to read a single record, while the comparison currently sits inside the loop of `read_records`. I move it into `read_back`, and put the writing of a line into `write_record`. The bytes stay the same: a record with number 5, count 7 and word `ab` is written as `5 7 ab` and a newline, both in the present loop and through the helper. Both helpers are templates on the stream type, as `read_records` already is.

The ostrstream needs a case of its own. After `str()` the array is frozen, and the existing round trip ends by deleting the text. The other legitimate path is `freeze(false)`, after which the stream owns the array again and may grow it. I take the text after every ten records, check that the previous text is still its beginning, and unfreeze before the next write. At the end the stream is left unfrozen, so its destructor releases the array instead of the caller.

I deliberately do not write while the buffer is frozen. Whether such a write still goes into spare room or fails depends on how much room the library happened to allocate, so two correct libraries could print different results. The copy of the earlier text holds 2400 bytes. A record takes at most 35 characters with its separators, so 60 of them need no more than 2100.

For a strstream over a caller's array I use 48 usable bytes inside an array of 56, with the last eight left as `#`. Fifty texts of 1 to 64 letters are written, each from the start after `seekp(0)` and `seekg(0)`. Take a text of 60 letters: the write should fail, `tellp` should report 48 after `clear()`, and reading 48 characters should return the first 48 letters. With 20 letters the write succeeds and 20 come back. The present lines never construct a strstream over an array, so neither length is tried.

In that test I read exactly as many characters as the round kept. Rewinding the write position does not have to shorten the readable part, so a short text may be followed by leftovers from a longer one. Reading on until eof would turn that into a result, and I see no reason to pin it down. For the same reason I use `tellp` for the length of the round.

Separate positions need a model, as in the existing seek tests. A strstream gets 100 letters, and each of 300 steps moves the read position to one place, overwrites a letter at another, and then reads. The write must leave `tellg` where the seek put it, and the read must leave `tellp` at 100. A read at position 100 should give `EOF`. Finally the whole text is compared with the model.

Two limits keep that test portable. After each overwrite I move the write position back to 100 before reading, because characters beyond the write position are only readable if the library remembers an earlier, higher end. And I avoid both seeks from `std::ios::end` and targets above 100, since on a dynamic buffer these can be measured against the allocated capacity, which is each library's own choice.

Running dry also deserves a small case that can be read by eye, next to the putback test. With `alpha` written, `>>` gives `alpha` and sets eof alone. After `clear()` and writing `beta ga`, the next word is `beta` with no bits set, and `getline` returns a space and `ga` at eof. Once `mma` and a newline follow, `getline` returns `mma`. The present putback lines read only fixed text, so no word or line there is ever continued by a later write.

I considered drawing the lengths for the existing strstream loop differently, or reading halfway through it. That would change what the current seeds print and mix two purposes in one test. Separate functions keep the simple round trip as a baseline: if it passes and the alternating one fails, the fault lies in how reads and writes interact.

The new calls go after `lines_and_putback()` in `main`, with seeds of their own from 19 to 30, so the earlier output keeps its text and order. The counts should show every comparison agreeing: all records matched, 6 of 6 prefixes, 50 of 50 rounds, and 300 for each of the three seek counts. As the shared generator draws the same numbers in both builds, any difference in the rest of the output points at the library.

@@ -1,7 +1,8 @@
 // The strstreams read back what was written: generated numbers and words through an ostrstream
 // and an istrstream over its text, a strstream written whole and then read, writes into a
 // caller's array until it is full, counted and unlimited istrstreams, and seeks in both
-// directions checked against the text.
+// directions checked against the text. A strstream is also written and read in turns, over its
+// own array and over a caller's, and an ostrstream is written further after str().
 #include <cstdio>
 #include <cstring>
 
@@ -32,21 +33,29 @@
   }
 }
 
+// Writes one record as a line. The newline after the word means that reading the word back never
+// touches the end of what is written.
+template <class _Stream> static void write_record(_Stream& out, const record& r) {
+  out << r.number << ' ' << r.count << ' ' << r.word << '\n';
+}
+
+// Reads one triple and says whether it matches the record.
+template <class _Stream> static bool read_back(_Stream& in, const record& r) {
+  long number = 0;
+  unsigned long count = 0;
+  char word[16] = "";
+  in >> number >> count >> word;
+  return number == r.number && count == r.count && strcmp(word, r.word) == 0;
+}
+
 // Counts the records read back that match; prints the state at the end.
 template <class _Stream> static int read_records(_Stream& in, const record* records, int n) {
   // Reads the triples in the order they were written. Once one extraction fails, the failbit makes
   // every later >> do nothing, so the remaining records stop matching and the count shows how far
   // the reading got.
   int same = 0;
-  for (int i = 0; i < n; ++i) {
-    long number = 0;
-    unsigned long count = 0;
-    char word[16] = "";
-    in >> number >> count >> word;
-    if (number == records[i].number && count == records[i].count &&
-        strcmp(word, records[i].word) == 0)
-      ++same;
-  }
+  for (int i = 0; i < n; ++i)
+    same += read_back(in, records[i]);
   // One extraction past the last record should find only the end, so the printed state shows
   // whether every record was consumed.
   long after = 0;
@@ -80,6 +89,36 @@
   delete[] text;
 }
 
+// The text is taken with str() after every ten records, and freeze(false) gives the array back so
+// that the stream may grow it again. Each text has to begin with the one taken before it. Nothing
+// is written while the array is frozen, since that depends on the room the library has left.
+static void ostrstream_continued_after_str(unsigned seed) {
+  record records[60];
+  make_records(seed, records, 60);
+  std::ostrstream out;
+  // A record takes at most 35 characters with its separators.
+  char before[2400] = "";
+  unsigned long kept = 0;
+  int prefixes = 0;
+  for (int i = 0; i < 60; ++i) {
+    write_record(out, records[i]);
+    if (i % 10 != 9)
+      continue;
+    const char* text = out.str();
+    prefixes += memcmp(text, before, kept) == 0;
+    kept = static_cast<unsigned long>(out.pcount());
+    memcpy(before, text, kept);
+    out.freeze(false);
+  }
+  out << std::ends;
+  printf("continued %u: %d of 6 prefixes, pcount %d", seed, prefixes, out.pcount());
+  std::istrstream in(out.str());
+  int same = read_records(in, records, 60);
+  printf(" read back %d of 60\n", same);
+  // Left unfrozen, the array is freed by the stream and not by the caller.
+  out.freeze(false);
+}
+
 // One strstream is written and then read without ends. The reads take characters from the same
 // array the writes filled.
 static void strstream_written_then_read(unsigned seed) {
@@ -87,10 +126,42 @@
   make_records(seed, records, 40);
   std::strstream both;
   for (int i = 0; i < 40; ++i)
-    both << records[i].number << ' ' << records[i].count << ' ' << records[i].word << '\n';
+    write_record(both, records[i]);
   printf("strstream %u: pcount %d", seed, both.pcount());
   int same = read_records(both, records, 40);
   printf(" read back %d of 40\n", same);
+  delete[] both.str();
+}
+
+// Writing and reading take turns, so the array grows while part of the text is already read and
+// the read position has to move along with it. Every fifth turn, the last one included, reads all
+// that is waiting and one number more; after clear the reading goes on with the next turn's text.
+static void strstream_in_turns(unsigned seed) {
+  record records[180];
+  make_records(seed, records, 180);
+  generator g(seed + 100);
+  std::strstream both;
+  int written = 0, taken = 0, same = 0, dry = 0;
+  for (int turn = 0; turn < 30; ++turn) {
+    for (unsigned k = 1 + g.below(6); k > 0; --k)
+      write_record(both, records[written++]);
+    bool all = turn % 5 == 4;
+    int wanted = written - taken;
+    if (!all)
+      wanted = static_cast<int>(g.below(static_cast<unsigned>(wanted) + 1));
+    for (; wanted > 0; --wanted)
+      same += read_back(both, records[taken++]);
+    if (all) {
+      long after = 0;
+      both >> after;
+      dry += both.eof() && both.fail();
+      both.clear();
+    }
+  }
+  printf("turns %u: pcount %d, read back %d of %d, dry %d of 6", seed, both.pcount(), same, written,
+         dry);
+  print_stream_state(both);
+  printf("\n");
   delete[] both.str();
 }
 
@@ -118,6 +189,38 @@
   print_escaped(array, sizeof array);
   // For a caller's array, str() returns that same array, which prints as 1.
   printf("\" str is array %d\n", out.str() == array);
+}
+
+// A strstream over the first 48 bytes of a caller's array is written and read back from the start
+// in every round. A text longer than 48 fails the write and keeps its first 48 letters. Only what
+// the round wrote is read, because a longer text of an earlier round may still lie behind it.
+static void array_in_both_directions(unsigned seed) {
+  generator g(seed);
+  char array[56];
+  memset(array, '#', sizeof array);
+  std::strstream both(array, 48);
+  int same = 0, too_long = 0, failed = 0;
+  for (int round = 0; round < 50; ++round) {
+    char text[64], back[64];
+    int length = 1 + static_cast<int>(g.below(64));
+    for (int k = 0; k < length; ++k)
+      text[k] = static_cast<char>('a' + g.below(26));
+    int kept = length < 48 ? length : 48;
+    both.write(text, length);
+    too_long += length > 48;
+    failed += both.fail();
+    both.clear();
+    long end = static_cast<long>(both.tellp());
+    both.read(back, kept);
+    same += end == kept && both.gcount() == kept && memcmp(text, back, kept) == 0;
+    both.clear();
+    both.seekp(0);
+    both.seekg(0);
+  }
+  printf("array both ways %u: %d of 50 read back, %d too long, %d failed, behind it \"", seed, same,
+         too_long, failed);
+  print_escaped(array + 48, 8);
+  printf("\" str is array %d\n", both.str() == array);
 }
 
 // n takes the values 0, 3, 6, 9 and 12. A count of 0 means the whole string, read up to its NUL: 5
@@ -218,6 +321,39 @@
          memcmp(array, model, sizeof array) == 0, static_cast<long>(out.tellp()));
 }
 
+// The read and the write position of one strstream move separately: a write must not disturb
+// tellg, nor a read tellp. The write position returns to the end of the 100 letters before each
+// read, so that all of them are readable, and no seek goes beyond them or counts from
+// std::ios::end, which may depend on the size of the library's array.
+static void seeks_in_a_strstream(unsigned seed) {
+  generator g(seed);
+  char model[100];
+  for (int i = 0; i < 100; ++i)
+    model[i] = static_cast<char>('a' + g.below(26));
+  std::strstream both;
+  both.write(model, 100);
+  int agreed = 0, get_kept = 0, put_kept = 0;
+  for (int i = 0; i < 300; ++i) {
+    long from = static_cast<long>(g.below(101));
+    long to = static_cast<long>(g.below(100));
+    char c = static_cast<char>('A' + g.below(26));
+    both.seekg(from);
+    both.seekp(to);
+    both.put(c);
+    model[to] = c;
+    both.seekp(100);
+    get_kept += static_cast<long>(both.tellg()) == from;
+    int got = both.get();
+    agreed += got == (from < 100 ? model[from] : EOF);
+    both.clear();
+    put_kept += static_cast<long>(both.tellp()) == 100;
+  }
+  char* text = both.str();
+  printf("strstream seeks %u: %d agreed, tellg kept %d, tellp kept %d, same as the model %d\n", seed,
+         agreed, get_kept, put_kept, memcmp(text, model, sizeof model) == 0);
+  delete[] text;
+}
+
 // getline counts the newline it consumes, so "first line" gives gcount 11 and the empty line gives
 // 1. "last" ends at eof without a newline and is still returned, and the call after it fails,
 // leaving eof and fail set.
@@ -238,6 +374,28 @@
   printf(" putback %c %c %c", x, x2, x3);
   print_stream_state(again);
   printf("\n");
+  // A word or line that meets the end of what is written so far stops there with eof; after clear
+  // the reading goes on with what is written next.
+  std::strstream pieces;
+  char word[16] = "";
+  pieces << "alpha";
+  pieces >> word;
+  printf("pieces \"%s\"", word);
+  print_stream_state(pieces);
+  pieces.clear();
+  pieces << "beta ga";
+  pieces >> word;
+  printf(" \"%s\"", word);
+  print_stream_state(pieces);
+  pieces.getline(line, sizeof line);
+  printf(" \"%s\"", line);
+  print_stream_state(pieces);
+  pieces.clear();
+  pieces << "mma\n";
+  pieces.getline(line, sizeof line);
+  printf(" \"%s\"", line);
+  print_stream_state(pieces);
+  printf("\n");
 }
 
 int main() {
@@ -253,5 +411,13 @@
   for (unsigned seed = 16; seed <= 18; ++seed)
     seeks_in_an_ostrstream(seed);
   lines_and_putback();
+  for (unsigned seed = 19; seed <= 21; ++seed)
+    strstream_in_turns(seed);
+  for (unsigned seed = 22; seed <= 24; ++seed)
+    ostrstream_continued_after_str(seed);
+  for (unsigned seed = 25; seed <= 27; ++seed)
+    array_in_both_directions(seed);
+  for (unsigned seed = 28; seed <= 30; ++seed)
+    seeks_in_a_strstream(seed);
   return 0;
 }
